The Add tests for curves by tables pass the optional arguments by position. To give one late argument, a test writes a run of missing placeholders and counts them, so a unit needs five in front of it. A miscount puts the value into a neighbouring argument, and a case that expects E_INVALIDARG could then pass for the wrong reason.

Each test should state just the optional arguments it gives, and say which ones they are. The rest should count as left out. Every existing check and expected value has to stay as it is.

The Add member takes a path, six optional VARIANTs and an output. In these tests AddBoth receives the six optionals as a std::vector<VARIANT>, resizes the vector to six with rig::VarMissing(), and forwards optional[0] to optional[5] once early-bound and once late-bound. What each index means is recorded only in a comment inside AddBoth: system, option, tolerance, first code, second code, unit.

The call sites pay for that. A unit is written as five times none followed by rig::VarBstr(u"mm"), and the second code in the case table as four times none followed by rig::VarI4(115). RefusalsAndNoCurve bypasses AddBoth, because it needs a null path and a null output, and spells out six none arguments in each of three calls. To know what a case tests, the reader counts commas and then looks up the order in the helper.

The real weakness is what happens when the count is wrong. The "furlong" case expects E_INVALIDARG from both calls. With one none too few, the text would land in optional[4], the second code, and would probably be refused there with E_INVALIDARG as well. The test would stay green without ever asking for a unit. Similarly, resize(6, ...) shortens a longer vector, so a value placed seventh would be dropped without a word.

I want the argument to be named where it is given. A small aggregate with six VARIANT members, system, option, tolerance, first, second and unit, each defaulting to rig::VarMissing(), does this. A test then writes {.unit = rig::VarBstr(u"mm")} and the other five members are missing by themselves. Designated initializers are already the habit in this test code: the support headers build their FeatureLines and CollectionLines constants that way. The language version therefore allows it, and the form will look familiar.

The compiler also takes over some of the checking. A misspelt member does not compile, there is no seventh slot to fill by accident, and C++20 rejects designators that are out of declaration order. The members therefore have to stand in the order in which Add takes its parameters, which is also the order the old comment gives. I put that in a comment on the type, because someone who adds a case and gets an ordering error should find the reason there.

I considered lighter alternatives. Named index constants would still need a vector that is filled up to the index, so they would not remove the padding. One builder per argument, such as a function that returns a list with just the unit set, works for single values but not for the row that gives an option and both codes. Inline comments beside each none would document the position but check nothing. The aggregate covers single values and combinations with one mechanism.

RefusalsAndNoCurve needs its own route, since AddBoth makes the path text itself and always passes a valid output. I give the fixture an AddEarly that takes the BSTR, the optional arguments and the output pointer exactly as the caller passes them. AddBoth uses it for its early-bound half, so the mapping from members to the early-bound parameters stands in one place. The late-bound half still builds its own argument list, because rig::Invoke takes VARIANTs in their natural order with the path in front.

Take the row "second code 115". Today its list is none, none, none, none, rig::VarI4(115); after the resize, optional[4] is a VT_I4 of 115, optional[5] is missing, and both calls must answer E_INVALIDARG. With the named form the row says {.second = rig::VarI4(115)}. AddEarly passes optional.second as the fifth optional and optional.unit, still missing, as the sixth. The arguments passed to Add are identical and so is the expected result.

The row "codes 47 and 113" shows a combination. Today it is none, rig::VarI2(1), none, rig::VarI4(47), rig::VarI4(113), where the third entry is only there to skip the tolerance. It becomes an option of 1, a first code of 47 and a second code of 113, with the tolerance simply not mentioned. The expected values stay 1, 0.001, 47 and 113, so the row still pins the default tolerance next to three given values.

Ownership is the edge case I want to be sure about. A VARIANT is copied by plain assignment here, and the vector did the same. The strings from rig::VarBstr belong to the rig until the test program ends, so a copy in the aggregate frees nothing and leaves nothing dangling. The by-reference case holds a pointer to the local name, which is freed only after the call has returned. Passing the aggregate by const reference is enough, because AddBoth no longer has to pad it.

Calls that give no optional argument can keep their empty braces. AddBoth(workbook, {}) used to make an empty vector that was padded to six; it now makes an aggregate whose six members are all missing. The defaults that WorkbookFiles and the last Units call rely on are therefore still requested in the same way. The coordinate-system cases would compile with an unnamed first value, but I name .system there too, so that every given argument reads the same.

No new test is needed, because this concerns only how the tests express their input. What has to hold is that every assertion keeps its expected value, including the numeric unit, where only the early-bound answer is compared today. I leave that comparison as it is instead of widening it in passing. The local none variables go away in the three tests that declare them, since nothing there refers to them any more.

@@ -212,6 +212,18 @@
   double tolerance = 0;
   LONG first = 0, second = 0;
   ULONG unit = 0;
+};
+
+// The optional arguments of Add by name, each missing unless a test gives it.
+struct OptionalArguments {
+  // The fields stand in the order of Add's parameters after the path; designated initializers have
+  // to keep to that order.
+  VARIANT system = rig::VarMissing();
+  VARIANT option = rig::VarMissing();
+  VARIANT tolerance = rig::VarMissing();
+  VARIANT first = rig::VarMissing();
+  VARIANT second = rig::VarMissing();
+  VARIANT unit = rig::VarMissing();
 };
 
 // Wires the fake host together. The collection gives its parent, the overridden ordinal turns that
@@ -284,17 +296,19 @@
     systemList.push_back(system);
     return system;
   }
+  // Add early-bound alone, the path and the output passed on as they are.
+  HRESULT AddEarly(BSTR path, const OptionalArguments& optional, IDispatch** curve) {
+    return early_->Add(path, optional.system, optional.option, optional.tolerance, optional.first, optional.second,
+                       optional.unit, curve);
+  }
   // Add early- and late-bound with the optional arguments as given; both
   // answers (the curves released).
-  std::array<HRESULT, 2> AddBoth(const std::string& path, std::vector<VARIANT> optional) {
-    // Pads with missing arguments up to six, in the order system, option, tolerance, first code,
-    // second code, unit. A successful call leaves two entries in creations, the early-bound one
-    // first and the late-bound one second.
-    optional.resize(6, rig::VarMissing());
+  std::array<HRESULT, 2> AddBoth(const std::string& path, const OptionalArguments& optional) {
+    // A successful call leaves two entries in creations, the early-bound one first and the
+    // late-bound one second.
     BSTR text = PathText(path);
     IDispatch* curve = nullptr;
-    const HRESULT early =
-        early_->Add(text, optional[0], optional[1], optional[2], optional[3], optional[4], optional[5], &curve);
+    const HRESULT early = AddEarly(text, optional, &curve);
     if (curve) curve->Release();
     VARIANT pathArg;
     VariantInit(&pathArg);
@@ -303,8 +317,8 @@
     // calls.
     pathArg.bstrVal = text;
     rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                     {pathArg, optional[0], optional[1], optional[2], optional[3], optional[4],
-                                      optional[5]});
+                                     {pathArg, optional.system, optional.option, optional.tolerance, optional.first,
+                                      optional.second, optional.unit});
     late.result.Clear();
     SysFreeString(text);
     return {early, LateHr(late)};
@@ -391,7 +405,7 @@
   // later system of the same name has flag 0.
   System(u"Held", 1);
   System(u"held", 0);
-  auto answers = AddBoth(workbook, {rig::VarBstr(u"base")});
+  auto answers = AddBoth(workbook, {.system = rig::VarBstr(u"base")});
   EXPECT_EQ(S_OK, answers[0]);
   EXPECT_EQ(S_OK, answers[1]);
   ASSERT_EQ(2u, creations.size());
@@ -402,12 +416,12 @@
   VariantInit(&byReference);
   byReference.vt = VT_BSTR | VT_BYREF;
   byReference.pbstrVal = &name;
-  answers = AddBoth(workbook, {byReference});
+  answers = AddBoth(workbook, {.system = byReference});
   EXPECT_EQ(S_OK, answers[0]);
   ASSERT_EQ(4u, creations.size());
   EXPECT_EQ(top->Identity(), creations[3].system);
   SysFreeString(name);
-  answers = AddBoth(workbook, {rig::VarBstr(u"")});
+  answers = AddBoth(workbook, {.system = rig::VarBstr(u"")});
   EXPECT_EQ(S_OK, answers[0]);
   EXPECT_EQ(nullptr, creations.back().system);
 
@@ -419,7 +433,7 @@
   // In order: a match with its flag set, a name nobody bears, a number that is not converted to
   // text, and a reference to no string.
   for (const VARIANT& v : {rig::VarBstr(u"held"), rig::VarBstr(u"Side"), rig::VarI4(1), noText}) {
-    answers = AddBoth(workbook, {v});
+    answers = AddBoth(workbook, {.system = v});
     EXPECT_EQ(E_INVALIDARG, answers[0]);
     EXPECT_EQ(E_INVALIDARG, answers[1]);
   }
@@ -433,22 +447,22 @@
   EXPECT_CALL(*tables, Add(_, _, _, _, _, _, _, _, _)).Times(testing::AnyNumber());
   struct Case {
     const char* name;
-    std::vector<VARIANT> optional;
+    OptionalArguments optional;
     HRESULT expected;
     LONG option;
     double tolerance;
     LONG first, second;
   };
-  const VARIANT none = rig::VarMissing();
   const Case cases[] = {
-      {"option 0, tolerance 1.0", {none, rig::VarI4(0), rig::VarR8(1.0)}, S_OK, 0, 0.001, 20, 114},
-      {"tolerance -1", {none, none, rig::VarR8(-1)}, S_OK, 2, 1e-8, 20, 114},
-      {"tolerance 0.0001 as text", {none, none, rig::VarBstr(u"0.0001")}, S_OK, 2, 0.0001, 20, 114},
-      {"codes 47 and 113", {none, rig::VarI2(1), none, rig::VarI4(47), rig::VarI4(113)}, S_OK, 1, 0.001, 47, 113},
-      {"option 3", {none, rig::VarI4(3)}, E_INVALIDARG, 0, 0, 0, 0},
-      {"first code 21", {none, none, none, rig::VarI4(21)}, E_INVALIDARG, 0, 0, 0, 0},
-      {"second code 115", {none, none, none, none, rig::VarI4(115)}, E_INVALIDARG, 0, 0, 0, 0},
-      {"tolerance NaN", {none, none, rig::VarR8(std::numeric_limits<double>::quiet_NaN())}, E_INVALIDARG, 0, 0,
+      {"option 0, tolerance 1.0", {.option = rig::VarI4(0), .tolerance = rig::VarR8(1.0)}, S_OK, 0, 0.001, 20, 114},
+      {"tolerance -1", {.tolerance = rig::VarR8(-1)}, S_OK, 2, 1e-8, 20, 114},
+      {"tolerance 0.0001 as text", {.tolerance = rig::VarBstr(u"0.0001")}, S_OK, 2, 0.0001, 20, 114},
+      {"codes 47 and 113", {.option = rig::VarI2(1), .first = rig::VarI4(47), .second = rig::VarI4(113)}, S_OK, 1,
+       0.001, 47, 113},
+      {"option 3", {.option = rig::VarI4(3)}, E_INVALIDARG, 0, 0, 0, 0},
+      {"first code 21", {.first = rig::VarI4(21)}, E_INVALIDARG, 0, 0, 0, 0},
+      {"second code 115", {.second = rig::VarI4(115)}, E_INVALIDARG, 0, 0, 0, 0},
+      {"tolerance NaN", {.tolerance = rig::VarR8(std::numeric_limits<double>::quiet_NaN())}, E_INVALIDARG, 0, 0,
        0, 0},
   };
   for (const Case& c : cases) {
@@ -476,7 +490,6 @@
 // no number is its conversion's failure).
 TEST_F(CurvesByTablesAdd, Units) {
   EXPECT_CALL(*tables, Add(_, _, _, _, _, _, _, _, _)).Times(testing::AnyNumber());
-  const VARIANT none = rig::VarMissing();
   std::vector<std::u16string> asked;
   // Stands in for the host's unit lookup until the test ends: "mm" is unit 3 and any other name
   // gives 0, which the server must treat as unknown.
@@ -487,22 +500,22 @@
         asked.emplace_back(name->GetText());
         return asked.back() == u"mm" ? 3 : 0;
       });
-  auto answers = AddBoth(workbook, {none, none, none, none, none, rig::VarBstr(u"mm")});
+  auto answers = AddBoth(workbook, {.unit = rig::VarBstr(u"mm")});
   EXPECT_EQ(S_OK, answers[0]);
   ASSERT_EQ(2u, creations.size());
   EXPECT_EQ(3u, creations[0].unit);
-  answers = AddBoth(workbook, {none, none, none, none, none, rig::VarBstr(u"furlong")});
+  answers = AddBoth(workbook, {.unit = rig::VarBstr(u"furlong")});
   EXPECT_EQ(E_INVALIDARG, answers[0]);
   EXPECT_EQ(E_INVALIDARG, answers[1]);
   // A number is refused as a unit although it could be converted; a unit has to be given as text.
-  EXPECT_EQ(E_INVALIDARG, AddBoth(workbook, {none, none, none, none, none, rig::VarR8(2)})[0]);
+  EXPECT_EQ(E_INVALIDARG, AddBoth(workbook, {.unit = rig::VarR8(2)})[0]);
 
   creations.clear();
   preferred = Variant();
   preferred.vt = VT_BSTR;
   preferred.bstrVal = SysAllocString(u"12");
   // An empty unit name counts as left out, so the preference "12" is used and converted to 12.
-  answers = AddBoth(workbook, {none, none, none, none, none, rig::VarBstr(u"")});
+  answers = AddBoth(workbook, {.unit = rig::VarBstr(u"")});
   EXPECT_EQ(S_OK, answers[0]);
   ASSERT_EQ(2u, creations.size());
   EXPECT_EQ(12u, creations[0].unit);
@@ -519,7 +532,6 @@
 // An empty path or a null output: E_INVALIDARG before anything is asked; a
 // host that succeeds without a curve: E_UNEXPECTED, the output left null.
 TEST_F(CurvesByTablesAdd, RefusalsAndNoCurve) {
-  const VARIANT none = rig::VarMissing();
   // The newer expectation takes precedence over the one from SetUp, so any request for the parent
   // during the refusals fails the test.
   EXPECT_CALL(*tables, GetParent(_)).Times(0);
@@ -527,11 +539,11 @@
   // pointer carries no reference of its own and is not released.
   IDispatch* curve = created;
   BSTR empty = SysAllocString(u"");
-  EXPECT_EQ(E_INVALIDARG, early_->Add(empty, none, none, none, none, none, none, &curve));
+  EXPECT_EQ(E_INVALIDARG, AddEarly(empty, {}, &curve));
   EXPECT_EQ(nullptr, curve);
-  EXPECT_EQ(E_INVALIDARG, early_->Add(nullptr, none, none, none, none, none, none, &curve));
+  EXPECT_EQ(E_INVALIDARG, AddEarly(nullptr, {}, &curve));
   BSTR path = PathText(workbook);
-  EXPECT_EQ(E_INVALIDARG, early_->Add(path, none, none, none, none, none, none, nullptr));
+  EXPECT_EQ(E_INVALIDARG, AddEarly(path, {}, nullptr));
   // Ends the ban on GetParent before the second half. The default actions stay, but the
   // expectations are gone, so GetParent has to be allowed again. The cast selects the mock base on
   // which the expectations are registered.
